Once a chosen backup has been copied, a request to stop no longer has any effect on its preview. The checks of the opened copy run to their end, so with a large backup the program can hold up its own shutdown for work whose result nobody will use. A stop request that arrives while the first preview of a chosen file is opening or checking the copy should end that preview early. The answer should be the same "restore was stopped" message that an interrupted copy gives, and nothing should stay parked. Previews started without a stop request must behave as before.

`preview_restore_file` takes a `std::stop_token`, but it hands the token only to `stage_restore_source`. The comment above that call says so openly: the checks that follow run to their end. The call to `preview_restore_source` at the end of the function passes the staging and `io`, and the token goes no further. One caller, the restore command of the running program, passes its runtime's stop token, so a real stop request does get this far and is then ignored.

The costly part after the copy is `snapshots::check_backup_contents`. Its header says that it covers integrity, schema version and counts, and an integrity check has to read the whole database. The staging header accepts sources of up to 2^31 bytes, so this step can probably take as long as the copying, or longer, because the pages are also decrypted. Making only the copy stoppable therefore covers about half of the wait.

Asking for the stop between the steps would be the cheapest remedy, but it would not help during the integrity check, which is a single call from here. SQLite has a tool for this case: a progress handler is called after a given number of virtual-machine instructions, and a non-zero answer ends the running statement with `SQLITE_INTERRUPT`. The file already includes `sqlite3.h`, and `connection->handle()` is already used for the schema comparison, so I can install the handler here without touching the checking code. An interval of 10,000 instructions keeps the cost of asking negligible. One long instruction can still delay the reaction, which is acceptable.

`preview_restore_source` is declared in the header without a stop token, and that declaration has to stay as it is. I therefore move its body into an internal function, `open_check_and_park`, which takes the token as an additional parameter. `preview_restore_source` becomes a thin call to it with an empty `std::stop_token`. `preview_restore_file` calls the internal function directly, because it is the one that holds a token. It is defined before the moved body, so the internal function needs a forward declaration. The alternative, an overload of the same name, would avoid the new name, but a reader could easily confuse the two.

Opening the copy is not interruptible from here, so I ask for the stop once right after `open_staged_source`. This question comes before the branch for a failed open. If the key did not fit and a stop was asked meanwhile, the present code probably parks the copy and asks the user for a passphrase while the program is closing. With the new order that preview simply ends. If the open succeeded, the early return is also safe: `connection` is a local variable and `staging` is a parameter, so the connection is destroyed before the staging deletes its file.

The result of an interrupted check needs care. `check_backup_contents` then fails with some text about the interrupted query, and passing that on would make a sound backup look broken. So after the connection is closed I look at the stop request first and only then at `contents` and `own_schema`. This also covers a small backup whose checks finish before the handler is ever called, because the token is read once more at that point. The schema comparison is skipped when a stop has already been asked, since it would only open further work for a discarded answer.

SQLite keeps a raw pointer to the token, so lifetime matters. The handler receives the address of the caller's `stop`, which is a reference parameter and outlives the local `connection`, even when the caller passed a temporary. For that reason I do not uninstall the handler, and the helper's comment states the requirement. The `const_cast` is needed only because the SQLite interface takes a `void*`; the callback casts back to a const token and merely reads it.

Take a large backup that opens with this computer's key, with the stop asked halfway through the integrity check. Under the present lines the check runs to its end, the schema is compared, the copy is registered and the answer is a `RestorePreview` with a token. Under the new lines the running statement ends at the next call of the handler, the connection is closed, and the answer has kind "other" with the text `kRestoreStopped`. No registration takes place, and the staging is deleted on return.

Now take a call without a token, as the startup command makes it. `stop_possible()` is false, so no handler is installed, and `stop_requested()` is false at each question. The two checks then run and are judged in the same order as today. The same holds for whoever calls `preview_restore_source`, because its empty token can never be asked to stop.

A test should request the stop after the copy is complete, for example from a file-operations fake that sees the staging being read for the plain-header question. It should expect the "other" kind with `kRestoreStopped`, and no staging file left beside the live database. A second case with a backup saved under a passphrase should get the same answer and carry no token. A third, with a live token that is never stopped, should still return the normal preview, which pins down that the installed handler does not disturb the checks.

@@ -1,6 +1,6 @@
 /*
  * Turns a chosen backup into a parked restore with a token, or into a classified refusal.
- * preview_restore_file stages and screens the file, then hands it to preview_restore_source, which
+ * preview_restore_file stages and screens the file, then hands it to open_check_and_park, which
  * opens, checks and registers it. unlock_restore_with_passphrase claims a parked copy and sends it
  * through that same function with the passphrase and its old token. Ownership of the staging moves
  * along this path, so a return before registration deletes the copy. Between calls the only state
@@ -37,6 +37,26 @@
 std::unexpected<RestorePreviewError> other(std::string message) {
   return fail(PreviewFailure::Kind::Other, std::move(message));
 }
+
+// The answer of a preview ended by a stop request, with the text of an interrupted copy.
+std::unexpected<RestorePreviewError> stopped() { return other(std::string(kRestoreStopped)); }
+
+// How many virtual-machine instructions SQLite runs between two looks at the stop request.
+constexpr int kStopCheckInstructions = 10'000;
+
+// Lets a stop request end the statement running on `connection` with SQLITE_INTERRUPT. SQLite
+// keeps the address of `stop`, so the token must outlive the connection.
+void interrupt_on_stop(const db::Connection& connection, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return;
+  const auto asked = [](void* token) -> int {
+    return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+  };
+  sqlite3_progress_handler(connection.handle(), kStopCheckInstructions, asked, const_cast<std::stop_token*>(&stop));
+}
+
+// The work of preview_restore_source, which a stop request ends early; the staging is then dropped.
+PreviewResult open_check_and_park(RestoreStaging staging, std::optional<db::SecretText> passphrase,
+                                  std::optional<std::string> token, const IoPorts& io, const std::stop_token& stop);
 
 // Whether an open failure means only that the key did not fit the copy.
 bool key_did_not_fit(const db::DbError& error) {
@@ -105,7 +125,8 @@
                                    const IoPorts& io, const std::stop_token& stop) {
   // The previous preview is gone from here on, whatever happens.
   if (auto discarded = discard_pending_restore(); !discarded) return other(std::move(discarded.error()));
-  // The stop request is passed only to this copying step; the checks that follow run to their end.
+  // A stop request ends this copying step and, later, the checks of the opened copy. The short
+  // screening in between does not ask for it.
   auto staging = stage_restore_source(chosen, live_db, io.fs, stop);
   if (!staging) return other(std::move(staging.error()));
   // An early end below drops the staging with it.
@@ -117,12 +138,17 @@
   if (*plain) return fail(PreviewFailure::Kind::Unencrypted, {});
   // No passphrase means this computer's key is tried, and no token means a new one is made on
   // registration.
-  return preview_restore_source(std::move(*staging), std::nullopt, std::nullopt, io);
-}
-
-PreviewResult preview_restore_source(RestoreStaging staging, std::optional<db::SecretText> passphrase,
-                                     std::optional<std::string> token, const IoPorts& io) {
+  return open_check_and_park(std::move(*staging), std::nullopt, std::nullopt, io, stop);
+}
+
+namespace {
+
+PreviewResult open_check_and_park(RestoreStaging staging, std::optional<db::SecretText> passphrase,
+                                  std::optional<std::string> token, const IoPorts& io, const std::stop_token& stop) {
   auto connection = open_staged_source(staging.path(), passphrase ? &*passphrase : nullptr);
+  // Asked before the open is judged, so that a closing program does not ask for a passphrase.
+  if (stop.stop_requested()) return stopped();
+  if (connection) interrupt_on_stop(*connection, stop);
   if (!connection) {
     const db::DbError& error = connection.error();
     // Such a failure is not parked again: the staging is dropped on return, and on the unlock path
@@ -149,8 +175,12 @@
   // Compared only when the contents check succeeded, because it needs the schema version found
   // there. Both results are judged after the connection is closed, so the copy is neither parked
   // nor deleted while still open.
-  if (contents) own_schema = refuse_definitions_not_written_at(connection->handle(), contents->schema_version);
+  if (contents && !stop.stop_requested()) {
+    own_schema = refuse_definitions_not_written_at(connection->handle(), contents->schema_version);
+  }
   (void)connection->close();  // read-only: nothing depends on how it closes
+  // Before either result, because the failure of an interrupted check says nothing about the file.
+  if (stop.stop_requested()) return stopped();
   if (!contents) return other(std::move(contents.error()));
   if (!own_schema) return other(std::move(own_schema.error()));
   // Repeated after the checks, so that the file being parked is still the one that was staged and
@@ -166,6 +196,14 @@
   return RestorePreview{*contents, std::move(*registered)};
 }
 
+}  // namespace
+
+PreviewResult preview_restore_source(RestoreStaging staging, std::optional<db::SecretText> passphrase,
+                                     std::optional<std::string> token, const IoPorts& io) {
+  // An empty token is never asked to stop, so here the checks run to their end.
+  return open_check_and_park(std::move(staging), std::move(passphrase), std::move(token), io, std::stop_token{});
+}
+
 PreviewResult unlock_restore_with_passphrase(std::string_view token, db::SecretText passphrase, const IoPorts& io) {
   // Already installable with this computer's key: nothing to unlock, and nothing is spoiled.
   if (auto contents = pending_computer_key_contents(token, io.clock)) {
